When an MFnNumericData call fails, the caller learns only kInvalidParameter. Constructing it on a null object or the wrong kind of object, creating data of an unusable type, asking for the numeric type with nothing attached, and reading or writing the wrong number of values all look the same, so a plug-in author has to guess which mistake was made. In these cases the returned or reported status should also carry a short message that says what was refused and why, including the object or numeric type and the counts where they matter. Status codes, return values and stored data must stay as they are.

The failures of this function set all end in the same bare code. The reader get() and the writer set() each test two unrelated things in one condition, namely whether numeric data is attached at all and whether its component count equals the requested count, and return MStatus::kInvalidParameter for both. create() reports that code for a type without components, and numericType() reports it when nothing is attached. The caller cannot tell these situations apart from the status.

The comment above numericType() already says that the status tells the caller why the result is kInvalid. With only a code to go on, that promise is thin. MStatus has room for more: it has a constructor that takes a code and a message, and errorString() returns that message, or the name of the code when there is none. The gap is therefore that these calls never supply the text, not that the status type lacks a place for it.

The cause in create(), numericType() and the constructor is that they go through report(), which accepts a status code and assigns just that code to the caller's MStatus. The constructor even holds a complete MStatus from setObject() and passes on only its statusCode(). For failures I need a second way to hand over an outcome, one that copies a whole MStatus. report() can stay in use for success, where assigning a plain code also clears any message left over from an earlier call.

I could widen report() itself, but it is shared by the host's other API classes, and this need belongs to numeric data. A small local helper with the same null check is enough. I also don't want to introduce new status codes: plug-ins may compare the codes as integers, so kInvalidParameter has to remain the answer and the message has to be an addition to it.

For get() and set() I put the count rule into one shared function, checkCount(), which takes the attached data, the requested count and a word for the action. Both functions apply the same condition today, and composing the messages separately in each would invite them to drift apart. The function returns success without composing any text, so an ordinary read or write does no string work. Only when the check fails does it decide whether the data is missing or the count is wrong.

Take a function set attached to k3Double data, which holds three numbers, and a request to read two. At present the condition compares 3 with 2 and returns kInvalidParameter, so errorString() can offer nothing better than the name of the code. With the new check the code is the same, and the message is "cannot read 2 numbers: k3Double data holds 3". That names both sides of the mismatch, which is what the author of the call needs in order to pick the right overload.

The same request on a detached set currently gives the identical result, although the remedy is entirely different. It will now say "cannot read 2 numbers: no numeric data is attached". A write of two numbers in that state starts with "cannot write 2 numbers" instead. In create(), passing kLast reports "cannot create numeric data of type kLast" and still returns a null MObject before object_ is assigned.

The messages need a name for each numeric type. I use the enumerator names, because they are what a plug-in author writes in code and can search for. kInt, k2Int and k3Int have the same values as kLong, k2Long and k3Long, so a switch cannot distinguish them, and data created as k3Int will be described as k3Long. That is unavoidable with aliases, and a comment on the function should say so. I leave out a default case so that a compiler with switch warnings on can point at a type added later without a name, and a fallback string after the switch covers values outside the enum.

In the constructor, the useful fact is what the caller passed in. After a failed setObject() the set is detached, so object_ no longer tells me anything and the text has to come from the constructor's own object argument. A null handle gets its own sentence, and any other object is named through apiTypeStr(). I keep result.statusCode() as the code instead of writing kInvalidParameter there, so that whatever code setObject() chooses still reaches the caller.

This leaves setObject() itself alone. It is inherited from the base of all function sets, and calling it directly returns whatever that base produces. Giving it a message would either need an override declared in the class or a change for every function set, and neither belongs in this step.

numericType() currently makes its decision twice, once for the status and once for the return value. Splitting it into an early return for missing data and a plain success path makes room for the message and leaves one decision. The results are the same as before: kInvalid together with kInvalidParameter when no data is attached, and otherwise the data's type together with success. A caller that passes no status pointer still gets the same return value.

The order of work in get() and set() matters, because their comments promise that a refused call writes nothing. The check stays ahead of the loop, so a failed read leaves the output array alone and a failed write leaves the stored values alone. Once the check has succeeded the data pointer is known to be non-null, so the loops need no further guard. The public getData and setData overloads probably return the MStatus they receive from these two functions; I still have to confirm that they pass on the object and not just its code, because otherwise the message would be lost on the way out.

There is a small cost on the failing paths, since a message is now composed there, and in the constructor, create() and numericType() this happens even when the caller gave no status pointer. Code that constructs the set merely to probe whether an object is numeric data would pay for a few short strings. I consider that acceptable for a failure, and comparisons are unaffected because MStatus equality looks at the code alone.

A test should check the code and the message together. It should cover a read and a write with the wrong count, both of them on a detached set, create() with kInvalid and with kLast, construction from a null object and from a string data object, and numericType() on a detached set. It should also confirm that the values survive a refused write, that the output variables survive a refused read, and that a status which held a failure message no longer holds it after a successful call.

@@ -1,5 +1,6 @@
 // The numeric data function set: one to four numbers of one type, such as a double3.
 #include <maya/MFnNumericData.h>
+#include <maya/MString.h>
 
 #include <host/graph/DataObjects.h>
 #include <host/graph/NodeRegistry.h>
@@ -13,6 +14,92 @@
 
 using host::attached;
 using host::report;
+
+constexpr const char* kNothingAttached = "no numeric data is attached";
+
+// The enumerator's name, for messages. kInt, k2Int and k3Int share their values with kLong, k2Long
+// and k3Long, so they come out under the kLong names. There is no default case, so that the
+// compiler can point out a new type that lacks a name here.
+const char* numericTypeName(MFnNumericData::Type type) {
+    switch (type) {
+    case MFnNumericData::kInvalid:
+        return "kInvalid";
+    case MFnNumericData::kBoolean:
+        return "kBoolean";
+    case MFnNumericData::kByte:
+        return "kByte";
+    case MFnNumericData::kChar:
+        return "kChar";
+    case MFnNumericData::kShort:
+        return "kShort";
+    case MFnNumericData::k2Short:
+        return "k2Short";
+    case MFnNumericData::k3Short:
+        return "k3Short";
+    case MFnNumericData::kLong:
+        return "kLong";
+    case MFnNumericData::k2Long:
+        return "k2Long";
+    case MFnNumericData::k3Long:
+        return "k3Long";
+    case MFnNumericData::kInt64:
+        return "kInt64";
+    case MFnNumericData::kFloat:
+        return "kFloat";
+    case MFnNumericData::k2Float:
+        return "k2Float";
+    case MFnNumericData::k3Float:
+        return "k3Float";
+    case MFnNumericData::kDouble:
+        return "kDouble";
+    case MFnNumericData::k2Double:
+        return "k2Double";
+    case MFnNumericData::k3Double:
+        return "k3Double";
+    case MFnNumericData::k4Double:
+        return "k4Double";
+    case MFnNumericData::kAddr:
+        return "kAddr";
+    case MFnNumericData::kLast:
+        return "kLast";
+    }
+    return "an unknown numeric type";
+}
+
+// A refused call: the code is always kInvalidParameter, and the text tells the causes apart.
+MStatus refusal(const MString& text) {
+    return MStatus(MStatus::kInvalidParameter, text);
+}
+
+// Like report(), for an outcome whose message must reach the caller along with the code.
+void reportWithText(MStatus* status, const MStatus& outcome) {
+    if (status != nullptr) {
+        *status = outcome;
+    }
+}
+
+// Why the constructor could not attach to `object`.
+MString notNumericText(const MObject& object) {
+    if (object.isNull()) {
+        return MString("cannot attach to a null object");
+    }
+    return MString("cannot attach to ") + object.apiTypeStr() + ": it is not numeric data";
+}
+
+// The count rule that get() and set() share: success only when data is attached and holds exactly
+// `count` numbers. `action` is the verb for the message, "read" or "write".
+MStatus checkCount(const host::NumericDataObject* data, unsigned int count, const char* action) {
+    const unsigned int held =
+        data != nullptr ? MFnNumericData::componentCount(data->numericType) : 0;
+    if (data != nullptr && held == count) {
+        return MStatus::kSuccess;
+    }
+    const MString attempt = MString("cannot ") + action + " " + count + " numbers: ";
+    if (data == nullptr) {
+        return refusal(attempt + kNothingAttached);
+    }
+    return refusal(attempt + numericTypeName(data->numericType) + " data holds " + held);
+}
 
 } // namespace
 
@@ -63,17 +150,23 @@
     }
 }
 
-// The outcome of setObject() reaches the caller through status alone.
+// The outcome of setObject() reaches the caller through status alone. A failure leaves the set
+// detached, so the message describes the argument and not object_.
 MFnNumericData::MFnNumericData(const MObject& object, MStatus* status) {
     const MStatus result = setObject(object);
-    report(status, result.statusCode());
+    if (result) {
+        report(status, MStatus::kSuccess);
+    } else {
+        reportWithText(status, MStatus(result.statusCode(), notNumericText(object)));
+    }
 }
 
 // A refused type returns a null object and leaves object_ as it was, so the function set stays on
 // whatever it held before the call.
 MObject MFnNumericData::create(Type dataType, MStatus* status) {
     if (componentCount(dataType) == 0) {
-        report(status, MStatus::kInvalidParameter);
+        reportWithText(status, refusal(MString("cannot create numeric data of type ") +
+                                       numericTypeName(dataType)));
         return MObject();
     }
     object_ = MObject(std::make_shared<host::NumericDataObject>(dataType));
@@ -84,17 +177,23 @@
 // With no numeric data attached the result is kInvalid, and the status tells the caller why.
 MFnNumericData::Type MFnNumericData::numericType(MStatus* status) const {
     const auto data = attached<host::NumericDataObject>(object_);
-    report(status, data ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return data ? data->numericType : kInvalid;
+    if (!data) {
+        reportWithText(status, refusal(MString("cannot tell the numeric type: ") + kNothingAttached));
+        return kInvalid;
+    }
+    report(status, MStatus::kSuccess);
+    return data->numericType;
 }
 
 // The count must equal the component count exactly: asking for 2 values of a k3Double fails rather
 // than returning the first two. On failure the output array is not written. The element type is
-// not checked, so integer data can be read as doubles.
+// not checked, so integer data can be read as doubles. The message of a failure tells missing data
+// from a wrong count.
 MStatus MFnNumericData::get(double* values, unsigned int count) const {
     const auto data = attached<host::NumericDataObject>(object_);
-    if (!data || componentCount(data->numericType) != count) {
-        return MStatus::kInvalidParameter;
+    const MStatus allowed = checkCount(data.get(), count, "read");
+    if (!allowed) {
+        return allowed;
     }
     for (unsigned int i = 0; i < count; ++i) {
         values[i] = data->values[i];
@@ -106,8 +205,9 @@
 // call leaves the stored values untouched.
 MStatus MFnNumericData::set(const double* values, unsigned int count) {
     const auto data = attached<host::NumericDataObject>(object_);
-    if (!data || componentCount(data->numericType) != count) {
-        return MStatus::kInvalidParameter;
+    const MStatus allowed = checkCount(data.get(), count, "write");
+    if (!allowed) {
+        return allowed;
     }
     for (unsigned int i = 0; i < count; ++i) {
         data->values[i] = values[i];
